The note over the empty model grid can make a false claim after its wording is replaced, for example by a change of language. If the search text has been edited but not searched again, the note then names the edited text, or vanishes if the field was emptied. It should keep naming the text the grid was last filled for, so users are not told that a model is missing when nobody looked for it.

refreshNoMatch() works out two things at once: whether there is anything to say, and how to say it. It reads ModelSearch() from the browser and combines it with the grid's present row count. That is sound when refreshModels() calls it, because the grid has just been refilled. setNoMatchText() calls it too, though, and there only the wording is new. The main window passes a translated text to setNoMatchText(), so this can happen at a moment that has nothing to do with a search.

The search text and the rows can drift apart between refills. The controller has separate slots for setting the search text and for running the search, so an edit probably reaches the browser at once while the grid waits for the search. Suppose the user searches for "QQX", nothing matches, and the field is then changed to "QQ" without a new search. With a wording of "No model matches %1", calling setNoMatchText() now gives "No model matches QQ", because the search text is not empty and rowCount() is still 0. Nobody has looked for "QQ". If the field is emptied instead, the same call hides the note, although the grid is still empty because of "QQX".

The decision therefore belongs in refreshModels(), the point where the rows and the search text are known to agree. I record the trimmed search text there if the grid came back empty, and an empty string if it has rows. refreshNoMatch() then only words what was recorded. In the first example the record stays "QQX", so the new wording reads "No model matches QQX"; in the second example the note stays and says the same. When a refill does list models, the record is empty and the note is hidden, as it is now.

The record has to outlive the call. I keep it as a dynamic property on the noMatch_ label, since it describes exactly what that label is talking about and the class declaration can stay as it is. Skipping the update in setNoMatchText() would leave a visible note in the old language. Recovering the search text from the displayed sentence would depend on how each language places its %1. Running the search again from setNoMatchText() would change the grid just because its wording changed. None of these is as good as remembering the one text that matters.

Before the first refill the property is unset, and toString() on it gives an empty string, so setting a wording early shows nothing. An empty grid with a blank search text also stays without a note, because the text is still trimmed before it is recorded. A test should search for something that matches nothing, edit the search text without searching, call setNoMatchText() with a new template, and check that noMatchNote() has the new wording with the first text. It should repeat this with the field emptied, and then check that a refill with rows clears the note.

@@ -29,6 +29,10 @@
 
 constexpr int kMsgTypeHeading = 33;  // 33..36: the model grid's headings
 constexpr int kMsgAllTypes = 49;
+
+// Property of the no-match label: the search text for which the model grid was last filled and
+// came back empty. It is empty when the grid has rows or there was no search text.
+constexpr char kUnmatchedSearch[] = "unmatchedSearch";
 
 void SetupGrid(QTableView* grid) {
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -228,9 +232,16 @@
   // Row 0, or -1 for an empty grid, is given straight to the browser, because filling_ kept the
   // selection above from reaching the controller.
   controller_.Browser().SelectModelRow(any ? 0 : -1);
+  // A search text and nothing listed for it: no brand has such a model, or the selected brand has
+  // none. This is settled here, while the rows and the browser's search text belong together;
+  // later the text may be edited without a new search.
+  const QString search = QString::fromStdString(controller_.Browser().ModelSearch()).trimmed();
+  noMatch_->setProperty(kUnmatchedSearch, any ? QString() : search);
   refreshNoMatch();
 }
 
+// Changes the wording only. Whether there is a note, and for which search text, stays as the last
+// refill of the model grid left it.
 void CataloguePanel::setNoMatchText(const QString& text) {
   noMatchText_ = text;
   refreshNoMatch();
@@ -243,10 +254,10 @@
 }
 
 void CataloguePanel::refreshNoMatch() {
-  const QString search = QString::fromStdString(controller_.Browser().ModelSearch()).trimmed();
-  // A search text and nothing listed for it: no brand has such a model, or
-  // the selected brand has none.
-  const bool none = !search.isEmpty() && modelModel_->rowCount() == 0;
+  // The text recorded by refreshModels(), not the browser's present one, which may hold edits that
+  // have not been searched for yet.
+  const QString search = noMatch_->property(kUnmatchedSearch).toString();
+  const bool none = !search.isEmpty();
   // The replacement works on a copy, so the template keeps its %1 for the next search.
   noMatch_->setText(none ? QString(noMatchText_).replace(QStringLiteral("%1"), search) : QString());
   noMatch_->setVisible(none);
